RunOnThreads should report failures of the pool itself the way it reports a failed block. Today an exception thrown by the work, or a thread the system refuses to start, ends the whole process without a reason. A depth of 0 returns success with no block processed, and a negative depth never returns. A throwing block should fail the run with its number and the exception's text. If only some threads start, the run should finish on those and say so on the status line. If none starts and there are blocks to do, it should return an error. An exception on the calling thread should reach the caller after the workers have stopped.

RunOnThreads has a clear contract: the first error stops every thread, lands in error, and the function returns false. The present lines keep that contract only when work reports trouble through its return value or through err. Trouble that arrives as an exception, or that concerns the threads themselves, goes around it, and in most of those cases the process dies.

The first gap is in the worker loop, which calls work(k, buffer.data(), err) with nothing around it to catch an exception. Suppose block 7 throws std::runtime_error("short read"). The exception leaves the thread's function, and the C++ runtime answers that with std::terminate. No error text is set, and the caller never gets to report anything or tidy up. Even a std::bad_alloc from a string inside the work is enough to cause this, so the work does not have to throw on purpose.

The second gap is in starting the threads. The loop calls threads.emplace_back(worker) depth times, and the std::thread constructor throws std::system_error when the system refuses another thread. With depth 8 and a refusal on the third thread, the exception unwinds past a vector that holds two joinable threads. Destroying a joinable std::thread also calls std::terminate. The same happens if anything else throws on the calling thread while the workers run, for example the construction of Progress, which stores the label as a string.

The third gap concerns the running counter, which starts at depth whether or not any thread exists. With depth 0 and count 5, the wait predicate running.load() == 0 holds at once, error stays empty and the function returns true although no block was touched. For a backup that is the worst possible answer. With depth -1 the loop starts no thread and the counter stays at -1, so the predicate never holds and the call never returns. The backup and restore callers pass a depth taken from their options. It is probably range-checked before it gets here, but that still has to be checked, and this function should not depend on it.

For the work, I put the call in a small helper, RunBlock, which catches exceptions and turns them into err. It also takes over the existing rule that a false return with an empty err becomes a message with the block number, so all the ways a block can fail without its own reason share one line. Block 7 throwing "short read" now gives "block 7 failed: short read", and something that is not a std::exception gives "block 7 failed: unknown exception". A plain false with no text still gives "block 7 failed", and a reason that work wrote itself before returning false passes through unchanged. If work writes err and then throws, the exception's text wins, because the exception is what ended the block.

I could instead wrap the whole worker body in one try block, but then k would be out of scope in the handler and the message could not name the block. The code after the loop, which calls fail and then decrements running under doneMutex, also has to run after a failure. Catching around the single call leaves that path as it is: the helper returns false, the loop breaks, and the worker leaves in the usual way.

For a refused thread I considered failing the run, but the design suggests something better. Indexes come from the shared counter next, so any number of workers above zero completes the same set of blocks, only more slowly. In the example with depth 8 and the third thread refused, the run continues on two workers. I don't want that to pass unnoticed, so Status prints a line such as "backup: running on 2 of 8 threads" with the system's reason in brackets. Status is the right channel, since it shows on a terminal or with --verbose and never mixes into JSON output. It must be called from the subcommand's thread, which is the thread that starts the workers.

That choice means running can no longer begin at depth. It begins at 0 and goes up by one before each thread is started. The order matters, because a worker may finish before emplace_back returns, and its decrement must find itself already counted. When the start throws, the count is taken back. This decrement needs no doneMutex, because the calling thread is the only waiter and has not begun to wait.

If no thread started and count is above zero, fail records "no worker thread started: " followed by the system's reason, or by the depth when none was even attempted. Depth 0 with count 5 therefore returns false with "no worker thread started: depth 0", and depth -1 returns at once with "depth -1" in the same place. With count 0 there is nothing to run, so a missing worker is no error and the result stays true, as it is today for depth 0.

For the calling thread, I hold the vector in a small struct whose destructor sets stop and joins whatever is still joinable. It is declared after the atomics, the mutexes, the condition variable and the worker lambda, so it is destroyed before them and no worker can touch a dead local. The exception then continues to the caller, who may have to wait for the blocks in progress. The normal path still joins before progress.Finish(), after which the destructor finds nothing left to join.

A test should pin down the cases that need no help from the system. Work that throws at one index must return false with that index and text, and a throw of an int must give the unknown exception message. Depth 0 and depth -1 with blocks to do must return false, while depth 0 with count 0 must return true. A refused thread is harder to provoke; a lowered process limit could do it, but that depends on the machine and the user. One limit remains: building a message can itself run out of memory inside a worker, and I accept that instead of adding preallocated texts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,13 +43,53 @@
     std::free(ptr);
 }
 
+namespace {
+
+// The started workers of one run. If RunOnThreads is left by an exception, the destructor stops
+// and joins them: destroying a joinable std::thread ends the process, and the workers use the
+// locals of RunOnThreads until they return.
+struct JoinedThreads {
+    explicit JoinedThreads(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+    ~JoinedThreads()
+    {
+        stop = true;
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    std::vector<std::thread> threads;
+    std::atomic<bool>& stop;
+};
+
+// Runs one work item and turns an exception into an error, since one that left the worker thread
+// would end the process. False always comes with a reason in `err`: never a silent stop.
+bool RunBlock(const std::function<bool(size_t k, char* buffer, std::string& err)>& work, size_t k, char* buffer,
+              std::string& err)
+{
+    std::string why;
+    try {
+        if (work(k, buffer, err)) return true;
+        if (!err.empty()) return false;
+    } catch (const std::exception& e) {
+        why = std::string(": ") + e.what();
+    } catch (...) {
+        why = ": unknown exception";
+    }
+    err = "block " + std::to_string(k) + " failed" + why;
+    return false;
+}
+
+}  // namespace
+
 bool RunOnThreads(const CommandContext& ctx, const char* label, int depth, size_t count, size_t bufferSize,
                   uint64_t total, const std::atomic<uint64_t>& done,
                   const std::function<bool(size_t k, char* buffer, std::string& err)>& work, std::string& error)
 {
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> running{depth};
+    std::atomic<int> running{0};  // workers started and not yet finished
     std::mutex errorMutex;
     // The last worker wakes the waiter at once: a fixed poll would add up to
     // its period to every phase.
@@ -70,10 +111,7 @@
             size_t k = next++;
             if (k >= count) break;
             // A non-empty err also ends the loop, even when work returned true.
-            if (!work(k, buffer.data(), err)) {
-                if (err.empty()) err = "block " + std::to_string(k) + " failed";  // never a silent stop
-                break;
-            }
+            if (!RunBlock(work, k, buffer.data(), err)) break;
         }
         if (!err.empty()) fail(err);
         std::lock_guard<std::mutex> lock(doneMutex);
@@ -82,8 +120,28 @@
         --running;
         doneCv.notify_all();
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < depth; ++i) threads.emplace_back(worker);
+    JoinedThreads pool(stop);
+    std::string startError;
+    for (int i = 0; i < depth; ++i) {
+        // Counted before it starts: a worker may finish before emplace_back returns.
+        ++running;
+        try {
+            pool.threads.emplace_back(worker);
+        } catch (const std::exception& e) {
+            --running;  // no lock needed: the only waiter is this thread, and it does not wait yet
+            startError = e.what();
+            break;
+        }
+    }
+    if (pool.threads.empty()) {
+        // A run that had work but no worker must not pass for a finished one.
+        if (startError.empty()) startError = "depth " + std::to_string(depth);
+        if (count > 0) fail("no worker thread started: " + startError);
+    } else if (!startError.empty()) {
+        // The shared counter lets any number of workers finish the job, only more slowly.
+        Status(ctx, std::string(label) + ": running on " + std::to_string(pool.threads.size()) + " of " +
+                        std::to_string(depth) + " threads (" + startError + ")");
+    }
     Progress progress(ctx, label, total);
     for (;;) {
         if (Interrupted()) fail("interrupted");
@@ -93,7 +151,7 @@
         // when the last worker leaves.
         if (doneCv.wait_for(lock, std::chrono::milliseconds(50), [&]() { return running.load() == 0; })) break;
     }
-    for (auto& t : threads) t.join();
+    for (auto& t : pool.threads) t.join();
     progress.Finish();
     std::lock_guard<std::mutex> lock(errorMutex);
     return error.empty();
